The KEncoding tests take the round trip through all six encodings, but they do not do the same for the position-based operations. A mistake in, say, the byte-swapped or 32-bit form of an insertion could go unnoticed. Please have single-character stepping, character offsets and insertion checked in each encoding, with exact positions and both ends of the text included. Also check the unit sizes, writing a character away from the start of a buffer, surrogates in all three UTF-16 forms, and backward decoding with unknown encodings. Every existing check must survive.

KEncoding has six encodings, and nearly every operation takes one of them as an argument. The round trip test is where all six are run side by side, from a table local to that test. For each row it compares the length in units, the character count and the decoded character lists. That is a good net for whole texts, but it says little about where each character begins.

The gap matters because positions are the contract. The header says positions and offsets count units, and the unit is one, two or four bytes wide depending on the encoding. A mistake in scaling an offset to bytes is harmless in UTF-8, where the factor is one, and damaging in UTF-16 or UTF-32. Checks that lean on UTF-8 are therefore the ones least likely to catch it.

The lines around the offset and insertion tests suggest the same imbalance. The offset test ends on a single kUtf16 expectation, and the insertion test ends by looking at one 32-bit terminator. I expect kUtf16Alt and kUtf16Swapped to have no offset or insertion check of their own, and that is probably true of kEightBit as well.

The natural starting point is the table that already exists. I move it out of the round trip test to namespace scope, next to kMixed, so that several tests can loop over the same texts. Copying it into each new test would work too, but the note about 0x10FFFF becoming '?' in UTF-8 would then have to be repeated, and the copies could drift apart.

The table's single unit total becomes a list of starting units, one per character, with the terminator's unit at the end. The old total is still there as the last entry, so the length check keeps its strength. For kMixed the list is 0, 1, 2, 3, 5, 6, 8 and 9: the jumps from 3 to 5 and from 6 to 8 are the surrogate pairs of U+1F600 and U+10FFFF, and 9 is the old total.

I write those starts by hand rather than computing them from encodeChar. If the expected offsets came from the encoder, a wrong width in encodeChar would move both sides of the comparison together. The UTF-8 row shows the benefit: its starts are 0, 1, 3, 6, 10, 11 and 15, which anyone can confirm from the one, two, three, four, one and four byte forms. The table also gives the unit size, so unitSize is compared with a fixed number.

With this in place, stepping becomes precise. The present round trip loop passes if the right characters come out in the right order, and it does not compare the position after each one. The new stepping test asks for the character and the position on each call. In the byte-swapped text, the forward call that returns 0x1F600 must leave position at 5, and the backward call that returns it must leave position at 3. The test also calls decodeChar backward at unit 0 and forward at the terminator, where the header promises 0 and an unmoved position.

Offsets use the same list directly: character n must start at entry n. An index equal to the count gives the terminator's unit, while one past the count and minus one both give -1. I add an empty text for each encoding as well, because there character 0 is the terminator itself, so the answer is 0 for index 0 and -1 for index 1.

For insertion I compare whole byte buffers. The test puts each character of the row before every index, including the one that appends, and expects exactly the bytes that encoding the longer list produces. Using the row's own characters covers every width its text contains, so UTF-8 moves the tail by one, two, three and four bytes. The encoder is an acceptable reference here because its bytes are pinned separately by the table of expected bytes.

The insertion buffer is sized to exactly the bytes the result needs. The header asks for room for the extra units and nothing more, so a larger buffer would hide a write beyond that promise from a memory checker. For the failing case, an index one past the count, the buffer has spare filler bytes and must compare equal to its earlier copy. I leave a negative index out of the insertion test, because the header's wording for insertChar only speaks of a text with too few characters.

The expected-bytes test needs more rows to carry that weight. At present its UTF-16 replacement row is {'?', 0} for kUtf16, and the byte-swapped rows cover only characters that fit. I add the swapped replacement, which is 0 and then '?', some kUtf16Alt rows, the top 8-bit character 0xFF and the large UTF-32 value 0x7FFFFFFF. Each row is also written a second time at unit 1, with unit 0 required to keep its fill of 0xEE. For 0x1F600 in UTF-32 that means four 0xEE bytes followed by 0x00, 0xF6, 0x01, 0x00, which fills the eight-byte buffer exactly.

The surrogate test passes kUtf16 in all three of its expectations. I run each case through kUtf16Alt and kUtf16Swapped as well, using a small helper that swaps the bytes of every unit for the swapped form. The case 'a', 0xDBFF, 0xDFFF is then stored as 0x6100, 0xFFDB, 0xFFDF and must still decode to 'a' and 0x10FFFF with a count of 2. Code that tested for surrogates before undoing the swap would fail there. I build this text without encodeChar, since these cases are about decoding units as they stand in memory.

For unknown encodings, the two decodeChar calls with 6 and -1 both go forward from position 0. The backward direction is just as much a promise of the header, and it needs a position with something behind it, otherwise the start of the text alone would explain the 0. I use a separate variable set to 1, so the existing expectation that position is still 0 keeps covering the forward calls. The documented unit size of 0 fits in the same place.

What has to hold in the end is that nothing is weakened. The round trip keeps its rows and its comparisons, the surrogate cases keep kUtf16 as the first of the three, and no expectation goes beyond what the header states or the present tests already imply. No production code is involved, and a failure names the encoding through SCOPED_TRACE, with the character index where that helps.

@@ -25,6 +25,14 @@
   return buffer;
 }
 
+// Lays UTF-16 text out for one of the UTF-16 encodings: every unit byte-swapped for
+// kUtf16Swapped, unchanged for the other two.
+std::u16string utf16TextFor(int32_t encoding, std::u16string text) {
+  if (encoding != KEncoding::kUtf16Swapped) return text;
+  for (char16_t &unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return text;
+}
+
 // Collects characters until decodeChar returns 0, so inputs must not contain U+0000 themselves.
 std::vector<uint32_t> decodeForward(int32_t encoding, const void *text) {
   std::vector<uint32_t> out;
@@ -49,30 +57,41 @@
 // Mixes 1-, 2-, 3- and 4-byte UTF-8 forms; in UTF-16, U+1F600 and U+10FFFF each need a pair, so
 // the 7 characters take 1+1+1+2+1+2+1 = 9 units.
 const std::vector<uint32_t> kMixed = {'a', 0xE9, 0x20AC, 0x1F600, '\n', 0x10FFFF, 'z'};
+const std::vector<int32_t> kMixedUtf16Starts = {0, 1, 2, 3, 5, 6, 8, 9};
+
+// A text for one encoding, made only of characters that the encoding can hold.
+struct EncodingCase {
+  int32_t encoding;
+  int32_t unitSize;
+  std::vector<uint32_t> chars;
+  // The unit each character starts at, then the terminator's unit. Written out by hand so that
+  // the expected positions do not depend on encodeChar.
+  std::vector<int32_t> starts;
+};
+
+// The UTF-8 text uses 0x10FFFE because 0x10FFFF is written as '?' (see
+// EncodedBytesAndUnencodableCharacters), and UTF-32 holds 0x7FFFFFFF, far beyond Unicode.
+const EncodingCase kEncodingCases[] = {
+    {KEncoding::kEightBit, 1, {'a', 0xE9, 0xFF, '\n'}, {0, 1, 2, 3, 4}},
+    {KEncoding::kUtf8,
+     1,
+     {'a', 0xE9, 0x20AC, 0x1F600, '\n', 0x10FFFE},
+     {0, 1, 3, 6, 10, 11, 15}},
+    {KEncoding::kUtf16, 2, kMixed, kMixedUtf16Starts},
+    {KEncoding::kUtf16Alt, 2, kMixed, kMixedUtf16Starts},
+    {KEncoding::kUtf16Swapped, 2, kMixed, kMixedUtf16Starts},
+    {KEncoding::kUtf32, 4, {'a', 0x1F600, 0x7FFFFFFF}, {0, 1, 2, 3}},
+};
 
 }  // namespace
 
 // Every encoding round-trips characters it can hold, forward and backward, and counts them.
 TEST(EncodingTest, RoundTripInEveryEncoding) {
-  struct Case {
-    int32_t encoding;
-    std::vector<uint32_t> chars;
-    int32_t units;
-  };
-  // The UTF-8 case uses 0x10FFFE because 0x10FFFF is written as '?' (see the next test), and
-  // UTF-32 holds 0x7FFFFFFF, far beyond Unicode.
-  const Case cases[] = {
-      {KEncoding::kEightBit, {'a', 0xE9, 0xFF, '\n'}, 4},
-      {KEncoding::kUtf8, {'a', 0xE9, 0x20AC, 0x1F600, '\n', 0x10FFFE}, 1 + 2 + 3 + 4 + 1 + 4},
-      {KEncoding::kUtf16, kMixed, 9},
-      {KEncoding::kUtf16Alt, kMixed, 9},
-      {KEncoding::kUtf16Swapped, kMixed, 9},
-      {KEncoding::kUtf32, {'a', 0x1F600, 0x7FFFFFFF}, 3},
-  };
-  for (const Case &c : cases) {
+  for (const EncodingCase &c : kEncodingCases) {
     SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(KEncoding::unitSize(c.encoding), c.unitSize);
     std::vector<unsigned char> text = encodeAll(c.encoding, c.chars);
-    EXPECT_EQ(KEncoding::lengthInUnits(text.data(), c.encoding), c.units);
+    EXPECT_EQ(KEncoding::lengthInUnits(text.data(), c.encoding), c.starts.back());
     // countChars counts characters, not units, so it always matches the number encoded.
     EXPECT_EQ(KEncoding::countChars(c.encoding, text.data()), static_cast<int32_t>(c.chars.size()));
     EXPECT_EQ(decodeForward(c.encoding, text.data()), c.chars);
@@ -89,6 +108,7 @@
   // Characters an encoding cannot hold become '?'; the UTF-8 rows fix the edges: 0xFFFE is written
   // in three bytes while 0xFFFF, 0x10FFFF and 0x110000 become '?'.
   const Case cases[] = {
+      {KEncoding::kEightBit, 0xFF, {0xFF}},
       {KEncoding::kEightBit, 0x100, {'?'}},
       {KEncoding::kUtf8, 0x7F, {0x7F}},
       {KEncoding::kUtf8, 0x7FF, {0xDF, 0xBF}},
@@ -99,9 +119,14 @@
       {KEncoding::kUtf8, 0x110000, {'?'}},
       {KEncoding::kUtf16, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
       {KEncoding::kUtf16, 0x110000, {'?', 0}},
+      {KEncoding::kUtf16Alt, 0x20AC, {0xAC, 0x20}},
+      {KEncoding::kUtf16Alt, 0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
+      {KEncoding::kUtf16Alt, 0x110000, {'?', 0}},
       {KEncoding::kUtf16Swapped, 0x20AC, {0x20, 0xAC}},
       {KEncoding::kUtf16Swapped, 0x1F600, {0xD8, 0x3D, 0xDE, 0x00}},
+      {KEncoding::kUtf16Swapped, 0x110000, {0, '?'}},
       {KEncoding::kUtf32, 0x1F600, {0x00, 0xF6, 0x01, 0x00}},
+      {KEncoding::kUtf32, 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.encoding << " U+" << std::hex << c.character);
@@ -112,6 +137,18 @@
     // expected byte count.
     EXPECT_EQ(position * KEncoding::unitSize(c.encoding), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + c.bytes.size()), c.bytes);
+
+    // Written at unit 1, the same bytes land one whole unit further on and unit 0 keeps its fill.
+    // The largest case, one UTF-32 unit after another, takes all 8 bytes.
+    const int32_t unit = KEncoding::unitSize(c.encoding);
+    std::vector<unsigned char> expected(unit, 0xEE);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    std::vector<unsigned char> shifted(8, 0xEE);
+    position = 1;
+    KEncoding::encodeChar(c.character, &position, c.encoding, shifted.data());
+    EXPECT_EQ(position * unit, static_cast<int32_t>(expected.size()));
+    shifted.resize(expected.size());
+    EXPECT_EQ(shifted, expected);
   }
 }
 
@@ -122,6 +159,13 @@
   // position.
   EXPECT_EQ(KEncoding::decodeChar(6, buffer, &position, true), 0u);
   EXPECT_EQ(KEncoding::decodeChar(-1, buffer, &position, true), 0u);
+  // Backward from unit 1 there is an 'a' to step over, yet the answer is still 0.
+  int32_t end = 1;
+  EXPECT_EQ(KEncoding::decodeChar(6, buffer, &end, false), 0u);
+  EXPECT_EQ(KEncoding::decodeChar(-1, buffer, &end, false), 0u);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(KEncoding::unitSize(6), 0);
+  EXPECT_EQ(KEncoding::unitSize(-1), 0);
   // An unknown encoding leaves both position and the buffer untouched.
   KEncoding::encodeChar('b', &position, 6, buffer);
   EXPECT_EQ(position, 0);
@@ -192,6 +236,31 @@
   EXPECT_EQ(position, 0);
 }
 
+// Each call moves position over exactly one character, and neither end of the text is passed.
+TEST(EncodingTest, StepsBetweenCharacterStartsInEveryEncoding) {
+  for (const EncodingCase &c : kEncodingCases) {
+    SCOPED_TRACE(c.encoding);
+    const std::vector<unsigned char> text = encodeAll(c.encoding, c.chars);
+    int32_t position = 0;
+    // Nothing lies before the first unit.
+    EXPECT_EQ(KEncoding::decodeChar(c.encoding, text.data(), &position, false), 0u);
+    EXPECT_EQ(position, 0);
+    for (size_t i = 0; i < c.chars.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "forward over character " << i);
+      EXPECT_EQ(KEncoding::decodeChar(c.encoding, text.data(), &position, true), c.chars[i]);
+      EXPECT_EQ(position, c.starts[i + 1]);
+    }
+    // The terminator answers 0 and holds the position.
+    EXPECT_EQ(KEncoding::decodeChar(c.encoding, text.data(), &position, true), 0u);
+    EXPECT_EQ(position, c.starts.back());
+    for (size_t i = c.chars.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "backward over character " << i);
+      EXPECT_EQ(KEncoding::decodeChar(c.encoding, text.data(), &position, false), c.chars[i]);
+      EXPECT_EQ(position, c.starts[i]);
+    }
+  }
+}
+
 TEST(EncodingTest, Utf16Surrogates) {
   struct Case {
     std::u16string text;
@@ -206,9 +275,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.chars.size());
-    EXPECT_EQ(decodeForward(KEncoding::kUtf16, c.text.c_str()), c.chars);
-    EXPECT_EQ(decodeBackward(KEncoding::kUtf16, c.text.c_str()), c.chars);
-    EXPECT_EQ(KEncoding::countChars(KEncoding::kUtf16, c.text.c_str()), c.count);
+    // Surrogates are recognised by value, so all three UTF-16 forms must agree.
+    for (int32_t encoding : {KEncoding::kUtf16, KEncoding::kUtf16Alt, KEncoding::kUtf16Swapped}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+      const std::u16string text = utf16TextFor(encoding, c.text);
+      EXPECT_EQ(decodeForward(encoding, text.c_str()), c.chars);
+      EXPECT_EQ(decodeBackward(encoding, text.c_str()), c.chars);
+      EXPECT_EQ(KEncoding::countChars(encoding, text.c_str()), c.count);
+    }
   }
 }
 
@@ -226,6 +300,26 @@
   EXPECT_EQ(KEncoding::offsetOfChar(1, KEncoding::kUtf16, pair.c_str()), 2);
 }
 
+TEST(EncodingTest, OffsetOfCharInEveryEncoding) {
+  for (const EncodingCase &c : kEncodingCases) {
+    SCOPED_TRACE(c.encoding);
+    const std::vector<unsigned char> text = encodeAll(c.encoding, c.chars);
+    const int32_t count = static_cast<int32_t>(c.chars.size());
+    // The index equal to the count is included: it gives the terminator's unit.
+    for (int32_t n = 0; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "character " << n);
+      EXPECT_EQ(KEncoding::offsetOfChar(n, c.encoding, text.data()), c.starts[n]);
+    }
+    EXPECT_EQ(KEncoding::offsetOfChar(count + 1, c.encoding, text.data()), -1);
+    EXPECT_EQ(KEncoding::offsetOfChar(-1, c.encoding, text.data()), -1);
+
+    // In an empty text index 0 is already the terminator.
+    const std::vector<unsigned char> empty = encodeAll(c.encoding, {});
+    EXPECT_EQ(KEncoding::offsetOfChar(0, c.encoding, empty.data()), 0);
+    EXPECT_EQ(KEncoding::offsetOfChar(1, c.encoding, empty.data()), -1);
+  }
+}
+
 TEST(EncodingTest, InsertChar) {
   char text[16] = "ab";
   // Inserts before character 1, shifting "b" and the terminator right by the three bytes of
@@ -249,6 +343,43 @@
   EXPECT_EQ(wider[1], uint32_t{'q'});
   // Appending at index 1 moves the terminator to wider[2].
   EXPECT_EQ(wider[2], 0u);
+}
+
+// Inserting gives the same bytes as encoding the longer text from scratch, at every index and for
+// every character width that the encoding's text contains.
+TEST(EncodingTest, InsertCharInEveryEncoding) {
+  for (const EncodingCase &c : kEncodingCases) {
+    SCOPED_TRACE(c.encoding);
+    const std::vector<unsigned char> text = encodeAll(c.encoding, c.chars);
+    const int32_t count = static_cast<int32_t>(c.chars.size());
+    for (uint32_t inserted : c.chars) {
+      for (int32_t n = 0; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "character " << inserted << " at index " << n);
+        std::vector<uint32_t> chars = c.chars;
+        chars.insert(chars.begin() + n, inserted);
+        const std::vector<unsigned char> expected = encodeAll(c.encoding, chars);
+        // The buffer has room for the extra units and not a byte more.
+        std::vector<unsigned char> grown = text;
+        grown.resize(expected.size(), 0xEE);
+        EXPECT_TRUE(KEncoding::insertChar(n, c.encoding, grown.data(), inserted));
+        EXPECT_EQ(grown, expected);
+      }
+    }
+
+    // An index past the count is refused and no byte changes, although there is room.
+    std::vector<unsigned char> refused = text;
+    refused.resize(text.size() + 4, 0xEE);
+    const std::vector<unsigned char> before = refused;
+    EXPECT_FALSE(KEncoding::insertChar(count + 1, c.encoding, refused.data(), '!'));
+    EXPECT_EQ(refused, before);
+
+    // An empty text takes a character at index 0, and only the terminator moves.
+    const std::vector<unsigned char> single = encodeAll(c.encoding, {c.chars.back()});
+    std::vector<unsigned char> empty = encodeAll(c.encoding, {});
+    empty.resize(single.size(), 0xEE);
+    EXPECT_TRUE(KEncoding::insertChar(0, c.encoding, empty.data(), c.chars.back()));
+    EXPECT_EQ(empty, single);
+  }
 }
 
 TEST(EncodingTest, ToUtf16InsertsCarriageReturnsAndPairs) {
